The scanner's contract speaks of the texts of the QR codes in a picture, but the scanner test tries pictures with one code or with none. A scanner that stopped after the first code would pass it. Please cover pictures that show several codes: next to each other, of different sizes, sideways, on transparency, with nearly equal texts, and beside something unreadable or empty. The order in which codes are found is the scanner's own choice, so the test must not prescribe one, but reading the same picture again has to give the same list.

The test runs a table of pictures through one `ZxingCodeScanner` and compares each returned list with `c.texts`. The expected lists hold a single text, such as `{card}` or `{longText}`, or are empty for the blank and the null picture. The variety is in how one code is presented: turned, on transparency, small in a large photo. How many codes a picture shows is never varied beyond one.

That leaves half of the contract untested. `readCodes` is documented to give the texts of the QR codes in the picture, in the order found, and empty when it shows none. A reader that returned after its first hit would give `{card}` for the transparent picture and `{}` for the blank one, so the table would accept it. The plural result is the reason the method returns a `QStringList`, and that is what I want to pin down.

The missing cases need a picture with more than one code, so I add `inARow`, which draws the given pictures next to each other on a grey page as wide as their sum and as high as the tallest. It takes a list, so two and three codes use the same helper, and its result can go through `turned` and `onTransparency` like any other picture. For example, `inARow` of the card and the API picture has to give both `card` and `api`; a reader that stops early gives one text, and the comparison fails.

The order needs care. "In the order found" does not say left to right, and a detector may well start with whichever code it locates first. The present `EXPECT_EQ` on the raw list would reject `{api, card}` where the table says `{card, api}`, although both answers satisfy the contract. I therefore sort copies of both lists before comparing. For a list with one text or none, sorting changes nothing, so `{card}` still has to match `{card}` exactly and the existing cases stay as strict as they are. A missing, surplus or altered text still makes the sorted lists differ.

Ignoring the order completely would give something away, though. The scan page closes with the first code found, so a list that changed its order from one reading to the next would give a person different results for the same picture. I keep the raw list in `texts` and read the picture a second time, expecting exactly the same list, order included. This says nothing about which order is right, only that it is stable. I go through `readCodes` again and not through the static `decode`, because the null picture is in the table and only `readCodes` is documented to accept it.

A separate test for the multi-code pictures would also work, but it would need its own copies of `card` and `api` or a move of both out of this test. The table already has the fields such a case needs, and the sorted comparison suits the old rows as well as the new ones, so one loop stays simpler. I only add two short texts, `note` and `otherNote`, which differ by one exclamation mark.

Those two texts serve a specific row: codes with nearly the same content must come back as two entries and not be merged into one. I leave out two codes with identical texts. The contract does not say whether a repeated text is listed once or twice, so a check there would invent a rule. The row with different sizes places a code of 200 pixels next to one of the default size, so that both have to be found at their own scale.

Two further rows guard against reading too much or giving up too soon. In one, a blank page stands to the left of a code, and the answer is that code's text alone. In the other, `halfCovered` paints over the lower half of the card's picture before `note` is placed beside it. The covered code loses one of its three corner marks and about half of its modules, far more than error correction M can repair, so `{note}` is the right answer. A reader that abandoned the picture at the damaged code would return an empty list and fail.

I keep the new pictures moderate in size, so a failure points at the number of codes and not at resolution, which the large photo already covers. The comment at the top of the file lists the kinds of harder input and says how the scanner is used, so it has to mention neighbouring codes, the second reading and the comparison without order. `inARow` uses `std::max` and `QList`, so their headers are included directly.

@@ -1,15 +1,18 @@
 /*
  * Feeds generated QR pictures to the scanner and compares the texts it returns. The helpers turn a
- * clean code into harder input: rotated, without a background, or small inside a large photo. One
- * scanner reads all the cases in turn, and a picture without a code, or a null one, has to give an
- * empty list.
+ * clean code into harder input: rotated, without a background, small inside a large photo, or next
+ * to other codes. One scanner reads all the cases in turn, each of them twice, and a picture without
+ * a code, or a null one, has to give an empty list. The order of several texts is the scanner's own
+ * choice, but it has to be the same at both readings.
  */
 #include "plugins/zxing_code_scanner.h"
 #include "support/qr_pictures.h"
 
 #include <QCoro/QCoroTask>
+#include <QList>
 #include <QPainter>
 #include <QTransform>
+#include <algorithm>
 
 using namespace vorel;
 
@@ -43,6 +46,41 @@
     return photo;
 }
 
+// The pictures next to each other on one grey page, the first one leftmost.
+QImage inARow(const QList<QImage>& pictures) {
+    int width = 0;
+    int height = 0;
+    for (const QImage& picture : pictures) {
+        width += picture.width();
+        height = std::max(height, picture.height());
+    }
+    QImage page(width, height, QImage::Format_RGB32);
+    page.fill(QColor(0xd8, 0xd8, 0xd8));
+    QPainter painter(&page);
+    int x = 0;
+    for (const QImage& picture : pictures) {
+        painter.drawImage(x, 0, picture);
+        x += picture.width();
+    }
+    painter.end();
+    return page;
+}
+
+// The picture with its lower half painted over. A code in its middle loses one of its three corner
+// marks and about half of its modules, more than the error correction can repair.
+QImage halfCovered(QImage picture) {
+    const int half = picture.height() / 2;
+    QPainter painter(&picture);
+    painter.fillRect(0, half, picture.width(), picture.height() - half, QColor(0xd8, 0xd8, 0xd8));
+    painter.end();
+    return picture;
+}
+
+QStringList sorted(QStringList texts) {
+    texts.sort();
+    return texts;
+}
+
 QImage blank() {
     QImage picture(400, 300, QImage::Format_RGB32);
     picture.fill(Qt::white);
@@ -56,6 +94,8 @@
     const QString api = QStringLiteral("name=My%20API&apiKey=sk-1&apiBaseUrl=https%3A%2F%2Fapi.example%2Fv1");
     // 900 characters need many modules, which is why this case asks for a larger picture below.
     const QString longText = QString(900, QLatin1Char('x'));
+    const QString note = QStringLiteral("a short note");
+    const QString otherNote = QStringLiteral("a short note!");
     struct Case {
         const char* name;
         QImage picture;
@@ -68,12 +108,33 @@
         {"a photo taken sideways", turned(test::qrPicture(card)), {card}},
         {"a code on a transparent background", onTransparency(test::qrPicture(card)), {card}},
         {"a small code in a large photo", inALargePhoto(test::qrPicture(card)), {card}},
+        {"two codes", inARow({test::qrPicture(card), test::qrPicture(api)}), {card, api}},
+        {"three codes",
+         inARow({test::qrPicture(note), test::qrPicture(card), test::qrPicture(api)}),
+         {note, card, api}},
+        {"two codes of different sizes", inARow({test::qrPicture(api), test::qrPicture(note, 200)}), {api, note}},
+        {"two codes in a photo taken sideways",
+         turned(inARow({test::qrPicture(card), test::qrPicture(note)})),
+         {card, note}},
+        {"two codes on a transparent background",
+         onTransparency(inARow({test::qrPicture(card), test::qrPicture(note)})),
+         {card, note}},
+        {"two codes with nearly the same text",
+         inARow({test::qrPicture(note), test::qrPicture(otherNote)}),
+         {note, otherNote}},
+        {"a code beside an empty page", inARow({blank(), test::qrPicture(card)}), {card}},
+        {"a code beside a half covered one",
+         inARow({halfCovered(test::qrPicture(card)), test::qrPicture(note)}),
+         {note}},
         {"a picture without a code", blank(), {}},
         {"no picture at all", QImage(), {}},
     };
     ZxingCodeScanner scanner;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(QCoro::waitFor(scanner.readCodes(c.picture)), c.texts);
+        const QStringList texts = QCoro::waitFor(scanner.readCodes(c.picture));
+        EXPECT_EQ(sorted(texts), sorted(c.texts));
+        // The scan page takes the first text, so a second reading must not change the order.
+        EXPECT_EQ(QCoro::waitFor(scanner.readCodes(c.picture)), texts);
     }
 }
